The crash trials state in two places that a stored "add" also moves the membership number counter: once for confirmed changes and once for the change in flight. The verdict on a trial is then built up step by step around the second. Have that rule stated once and make the verdict readable as a single condition, so the checks cannot drift apart. Every trial must still be judged and counted as it is today.

`apply` updates only the member map, although an "add" changes two things in the register: the member and the counter. Each use of it in `runTrial` therefore has to remember the counter separately. The loop over the child's output does so right after `apply(expected, *change)`, and the comparison does it again for `inFlight` under its own `if`, several lines after `apply(after, *inFlight)`. If one of those were changed without the other, the trial would expect a wrong counter and report a false failure, or miss a real one.

The same split makes the verdict hard to follow. `ok` starts from the integrity check, is narrowed inside the `actual != expected` branch, and is narrowed again after the counter has been adjusted. To see what a passing trial means, I have to follow three assignments and notice that `inFlightStored` is assigned inside the branch and read after it. I want `apply` to take the counter as well, since the rule belongs with the rest of what a change does. A small helper for the counter alone would remove the repeated `if`, but every use of `apply` would still need a second call beside it.

With that in place, the comparison can first settle what is expected and then judge it. If a change is in flight and `actual` differs from `expected`, I apply the change to copies of the members and the counter. If the copied members match `actual`, the change was stored, and the copies become the expected state. `ok` is then one expression: the integrity check says "ok", `actual == expected`, and `storedCounter == counter`. The copies matter, because a change that was not stored must leave both `expected` and `counter` alone.

Take a counter of 7 with an add of member 8 in flight. If member 8 is on disk with its address and `storedCounter` is 8, the present lines set `inFlightStored`, raise `counter` to 8 and pass the trial, and the new lines do the same. If `storedCounter` is 8 but member 8 is absent, `actual` equals `expected`, `counter` stays 7, and the trial fails both ways. That second case is the half-stored add that the comment about storing both together is there to catch, so that comment moves to `apply` along with the rule.

Two edge cases need care. When the members differ and nothing is in flight, `inFlightStored` stays false and `ok` must be false, which the final comparison gives. When the integrity check fails but the change in flight was stored, `counter` still has to move, so its update must not depend on the check. A test should pin down those two cases and the half-stored add, along with an amend or delete in flight, which must leave the counter unchanged.

@@ -132,12 +132,16 @@
     return result;
 }
 
-void apply(Members& members, const Change& c)
+// Makes the change `c` to the members and the counter, as the register does when it stores
+// it: the counter and a new member are stored together or not at all.
+void apply(Members& members, int& counter, const Change& c)
 {
     if (c.kind == QLatin1String("delete"))
         members.remove(c.number);
     else
         members[c.number] = c.address;
+    if (c.kind == QLatin1String("add"))
+        counter = c.number;
 }
 
 std::optional<Change> parseChange(const QStringList& words)
@@ -178,9 +182,7 @@
         if (words[0] == QLatin1String("begin")) {
             inFlight = change;
         } else {
-            apply(expected, *change);
-            if (change->kind == QLatin1String("add"))
-                counter = change->number;
+            apply(expected, counter, *change);
             ++totals.confirmed;
             inFlight.reset();
         }
@@ -189,19 +191,19 @@
     const QString check = integrity(path);
     const Members actual = readMembers(path);
     const int storedCounter = lastNumber(path);
-    bool ok = check == QLatin1String("ok");
+    // The change in flight may have been stored too; it is expected then like the others.
     bool inFlightStored = false;
-    if (actual != expected) {
-        Members after = expected;
-        if (inFlight)
-            apply(after, *inFlight);
-        inFlightStored = inFlight && actual == after;
-        ok = ok && inFlightStored;
-    }
-    // The counter and a new member are stored together or not at all.
-    if (inFlightStored && inFlight->kind == QLatin1String("add"))
-        counter = inFlight->number;
-    ok = ok && storedCounter == counter;
+    if (inFlight && actual != expected) {
+        Members membersAfter = expected;
+        int counterAfter = counter;
+        apply(membersAfter, counterAfter, *inFlight);
+        if (actual == membersAfter) {
+            inFlightStored = true;
+            expected = membersAfter;
+            counter = counterAfter;
+        }
+    }
+    const bool ok = check == QLatin1String("ok") && actual == expected && storedCounter == counter;
     if (inFlight)
         ++(inFlightStored ? totals.inFlightStored : totals.inFlightNotStored);
     if (!ok) {
